`agent_spawn` is documented as never failing, yet when the system cannot provide a thread the exception escapes into the launcher, the headless runner or whichever agent was spawning a sub-agent. The task log that was just opened records nothing about it. A related hole exists once the task runs: if recording a panic throws, or the report breaks off before its event is sent, the front end only sees the event channel close.

In these cases the front end should receive an Error event, and a thread that cannot start should also be recorded in the task log. Ordinary panic reports must stay as they are.

The header promises that `agent_spawn` never fails, and callers take that literally. The background spawner and the benchmark, for example, use the returned `AgentHandle` directly. The last step before the handle gets its channels does not keep the promise. `std::thread(std::move(body))` throws `std::system_error` when the system refuses a thread, and nothing around it catches that exception.

The exception leaves at a bad moment. The recorder is already open and the state is built, but `handle.events` has not been assigned yet. The caller therefore gets no handle and no event, and the task log folder says nothing about why its agent never did anything. An agent that starts sub-agents is the likeliest to hit a thread limit, and there one refused thread probably turns into a failure of the parent.

The second hole is in the panic report itself. `run_agent_task` calls `record_agent_panic` first and sends the `ev::Error` afterwards. If the recording throws, the send is never reached. The thread body catches the exception and calls `async::report_failure`, but the front end is not told. It sees the event channel close without a reason, which looks much like an agent that ended by itself.

Both holes come from the same gap: telling the outside world about a failure is tied to one straight path inside `run_agent_task`. I want one small object that owns the two destinations, an `EventSender` and the recorder, and that can be used wherever the task fails. `FailureReport` is that object. It copies both from the `AgentTaskState`, for the reason the existing comment gives: the state goes away before the panic is reported.

Its `deliver` keeps the present order, task log first and front end second, and it keeps the warning for a failed send word for word. The difference is that an exception from `record_agent_panic` is now contained there. It costs the task log its record, but the event still goes out with the full text.

`deliver_bare` covers the case where the full report cannot be made at all, for instance because building the text runs out of memory. It sends one short sentence. The `told_` flag is set once a send has returned, so a failure after that point, such as in the warning, does not give the front end a second Error event. A send that throws leaves the flag clear, and the short text still gets its chance. If that fails too, `report_failure` is all that remains.

For the refused thread I considered letting the exception out and documenting it, but every caller would then need a handler for a case it already handles in another form: an agent that sends an Error event and closes its channel. I also considered retrying. The `body` has been moved into the thread constructor by the time it throws, so a retry would need shared ownership of the task. It would also block a front end for an unknown time while the limit probably stays reached. Reporting the failure is the smaller and more predictable answer.

So `start_agent_thread` takes the body and a `FailureReport`, tries the parked thread and then a new one exactly as today, and returns the thread. On an exception it sets `body` to `nullptr` before it reports. Usually the constructor's unwinding has destroyed the task already, but an allocation failure before the move would leave it alive. After the reset the task's receivers are gone in either case, so the command and steer channels have no reader by the time the caller uses them.

The thread it returns then is a default-constructed `std::thread`, which is not joinable. The handle's `joinable()` simply forwards to the thread, so it answers false, which is the truth here. The rest of `agent_spawn` goes on and fills the handle as usual. The `done` sender is destroyed with the body, so nothing can wait for a reply that will never come.

Take a recorded agent whose thread is refused with `EAGAIN`. Under the present lines `agent_spawn` throws a `std::system_error`, typically reading "Resource temporarily unavailable". Under the new lines the caller gets a handle whose first event is an Error with "agent thread could not be started: Resource temporarily unavailable", the same text goes to `record_agent_panic`, and the event channel then closes.

Take next a main loop that throws `std::runtime_error("boom")` while the recording throws as well. Today the front end receives no Error event. With the new lines `deliver` catches the recording's exception and then sends the text built by `agent_panic_text`, which begins with "agent panicked: boom". When the recording works, the log entry, the task-log record and the event are the same as now, in the same order.

The lifetime of the extra `EventSender` needs care, because an additional sender keeps the event channel open. In the thread body I put the `FailureReport` in its own block, so it is gone before `running.end()` and `done.send(true)`. The copy made in `agent_spawn` is moved into `start_agent_thread` and dies before the handle is returned. A front end that waits for the channel to close therefore does not wait any longer than before.

Blocking is the other question. The send for a refused thread goes into a channel that has just been created with room for `kEventChannelCapacity` events and has had no other user, so it cannot wait for a reader. `deliver_bare` on the agent's thread may wait if the channel is full, but the ordinary panic send already has that property. One thing still has to be checked: that dropping an unstarted body also releases its `RunningAtExit`. It probably does so in its destructor, and the present exception path already relies on the same thing.

A test should pin down the refused start by lowering the process's thread limit in a child process, with no parked thread available. It should then expect a returned handle, an Error event with the start text, a closed event channel, a `join` that is not joinable, and an error record in the task log. The ordinary panic needs a check that exactly one Error event arrives and that its text is the one built by `agent_panic_text`. The throwing recorder is harder to provoke from outside, so I would cover it only if the recorder offers a natural way to make it throw.

@@ -15,7 +15,52 @@
 namespace tevra::agent {
 namespace {
 
-// What was thrown, as the panic message.
+// Tells the task log, when there is one, and the front end that the agent task failed. It holds
+// its own clones: the task's state goes away before the failure is reported.
+class FailureReport {
+ public:
+  explicit FailureReport(const AgentTaskState& state) : events_(state.events), recorder_(state.recorder) {}
+
+  // Records `text`, then sends it as an Error event. A recording that throws costs only the
+  // record: the front end is told all the same.
+  void deliver(const std::string& text) {
+    if (recorder_) {
+      try {
+        task_log::record_agent_panic(*recorder_, text);
+      } catch (...) {
+        async::report_failure("agent", "agent failure not recorded in the task log");
+      }
+    }
+    send(text);
+  }
+
+  // The last resort when the full report could not be made: a short Error event, unless the
+  // front end has been told already.
+  void deliver_bare() {
+    if (told_) return;
+    try {
+      send("agent failed, and the failure could not be reported in full");
+    } catch (...) {
+      async::report_failure("agent", "agent failure not sent to the front end");
+    }
+  }
+
+ private:
+  void send(const std::string& text) {
+    auto sent = events_.send(AgentEvent{ev::Error{text}});
+    told_ = true;
+    if (!sent) {
+      TEVRA_WARN(log::targets::kCoreAgent, "failed to forward agent panic",
+                 log::str("err", async::to_string(sent.error().error)));
+    }
+  }
+
+  EventSender events_;
+  std::shared_ptr<task_log::TaskRecorder> recorder_;
+  bool told_ = false;  // a send has returned, whether or not anybody was left to read it
+};
+
+// What was thrown, as the message of a panic or of a failed start.
 std::string panic_message(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -30,10 +75,8 @@
   }
 }
 
-void run_agent_task(std::unique_ptr<AgentTaskState> state, AgentMainLoop main_loop) {
-  // The wrapper's own clones: the main loop's state goes away before the panic is reported.
-  EventSender events = state->events;
-  std::shared_ptr<task_log::TaskRecorder> recorder = state->recorder;
+// Runs the main loop; a panic is told through `failure` once the loop and its state are gone.
+void run_agent_task(std::unique_ptr<AgentTaskState> state, AgentMainLoop main_loop, FailureReport& failure) {
   std::exception_ptr error;
   std::string backtrace;
   try {
@@ -48,12 +91,32 @@
 
   const std::string text = agent_panic_text(panic_message(error), backtrace);
   TEVRA_ERROR(log::targets::kAgent, "agent task panicked", log::str("panic", text));
-  if (recorder) task_log::record_agent_panic(*recorder, text);
-  auto sent = events.send(AgentEvent{ev::Error{text}});
-  if (!sent) {
-    TEVRA_WARN(log::targets::kCoreAgent, "failed to forward agent panic",
-               log::str("err", async::to_string(sent.error().error)));
-  }
+  failure.deliver(text);
+}
+
+// Starts `body` on the agent's thread. When no thread can be had (the system's limit is reached,
+// most likely) the task never runs: it is destroyed here, the failure is reported the way a panic
+// is, and the thread returned is not joinable.
+std::thread start_agent_thread(std::move_only_function<void()> body, FailureReport failure) {
+  std::exception_ptr error;
+  try {
+    // A run's first agent starts on a thread parked before the HTTP library began loading.
+    std::optional<std::thread> parked = async::start_on_parked_thread(body);
+    return parked ? std::move(*parked) : std::thread(std::move(body));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The failed start may have left the task unmoved; its channels must be closed either way.
+  body = nullptr;
+  try {
+    const std::string text = "agent thread could not be started: " + panic_message(error);
+    TEVRA_ERROR(log::targets::kAgent, "agent thread not started", log::str("err", text));
+    failure.deliver(text);
+  } catch (...) {
+    async::report_failure("agent", "agent start failure not reported in full");
+    failure.deliver_bare();
+  }
+  return std::thread();
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
       AgentTaskState{std::move(config), std::move(model), std::move(interrupt.receiver), std::move(extra_handles),
                      std::move(events.sender), shared_writer, std::move(commands.receiver), std::move(steers.receiver),
                      cancel, std::move(recorder)});
+  // Taken while the state is still here: a start that fails has already lost it.
+  FailureReport start_failure(*state);
 
   auto [done_tx, done_rx] = async::OneShot<bool>();
   // The thread keeps its own share of the token until the very end: the task's state and its main
@@ -163,18 +228,23 @@
                                           done = std::move(done_tx), held = cancel,
                                           running = async::RunningAtExit()]() mutable {
     ::pthread_setname_np(::pthread_self(), "agent");
-    try {
-      run_agent_task(std::move(state), std::move(main_loop));
-    } catch (...) {
-      // Reporting the panic itself failed (out of memory, most likely); end only this task.
-      async::report_failure("agent", "agent task wrapper failed");
+    {
+      // In a block of its own: its event sender must be gone before the task counts as done.
+      FailureReport failure(*state);
+      try {
+        run_agent_task(std::move(state), std::move(main_loop), failure);
+      } catch (...) {
+        // Reporting the panic itself failed (out of memory, most likely); end only this task, and
+        // leave the front end at least a short word of it.
+        async::report_failure("agent", "agent task wrapper failed");
+        failure.deliver_bare();
+      }
     }
     running.end();
     (void)done.send(true);
   };
-  // A run's first agent starts on a thread parked before the HTTP library began loading.
-  std::optional<std::thread> parked = async::start_on_parked_thread(body);
-  std::thread thread = parked ? std::move(*parked) : std::thread(std::move(body));
+  // Not joinable when no thread could be had; the Error event then waits in the event channel.
+  std::thread thread = start_agent_thread(std::move(body), std::move(start_failure));
 
   handle.events = std::move(events.receiver);
   handle.commands = std::move(commands.sender);
